The tests for the text that wpa_supplicant and dnsmasq send leave ordinary look-ups uncovered. No case asks for a key that is absent or only part of a real one, either in an event or in a reply of several lines. No case gives a lease acknowledgement on another interface or a lease offer, and `Lines` has no test at all. A loosened comparison in this parsing could therefore pass unnoticed and yield a wrong address or name. Please cover these cases, including a lease line whose trailing name imitates lease data. The program's behaviour stays as it is.

The checks on the group event read words by position, then `go_dev_addr`, then confirm that `passphrase` and `psk` come back empty. The two secrets are the only keys there that are expected to be empty, and they are empty because they are withheld. Nothing says what `Field` gives for a key that the event does not contain. The `Message` struct promises an empty string where there is none, and callers probably rely on that to tell whether an address has arrived, so it deserves a check.

The most useful absent keys are those that nearly match. The event has `go_dev_addr=42:00:00:00:00:00`, so I ask for `dev_addr` and `go_dev`, the end and the beginning of that key. A look-up by substring would return the address for `dev_addr`, and the present checks would still pass. With the new loop the expected value is empty, so that mistake fails. I also ask for `GO`, which is a word of the event and not a field, and for `ip_addr`, which does not occur in it. `ssid` gets its own check, because `message.h` says that its key is kept with an empty value.

`LineOf` has the same gap. The check just above the lease test expects `a device_name=b|'`, a value that repeats its own key, but it does not show what happens when the wanted key turns up inside the value of a different line. My reply contains `device_name=a age=7` and, below it, `age=3`. A search for `age=` anywhere would start at the 7, while the right answer is 3. `name`, `device`, `ge` and `ag` are parts of real keys and must give an empty string, as must `level`, which is missing altogether.

Two more properties fit in the same reply. `manufacturer=` is followed directly by another line, so its value has to be empty and must not run on into `age=4`. That second `age` line also fixes which of two equal keys counts. I expect the first; the header does not say so outright, so this is probably the intended reading, and running the test against the present code has to confirm it. An empty reply gives an empty string too, which follows from the header's promise for a reply without such a line.

For leases, `LeasedAddress` is documented to give an address only for a line that reports the lease of the given device, and it takes the interface as a parameter. The neighbouring checks cover a decline, an acknowledgement for another hardware address and an empty line. None of those three would notice if the interface were ignored. I therefore add an acknowledgement on `p2p-wlan0-1` for the right device, and a `DHCPOFFER` on the right interface, since an offer is not a lease yet. Both end in a name, like an ordinary line, so that each differs from a valid acknowledgement in one respect.

The name at the end of a lease line is the part that the device chooses. A valid acknowledgement for 192.168.49.10, followed by text that looks like an acknowledgement for 192.168.49.11, must still give 192.168.49.10. In the other direction, an acknowledgement for 66:66:66:66:66:66 whose name is the address of our device must give nothing. The second case catches a comparison that looks for the hardware address anywhere in the line.

`Lines` takes a separator that defaults to a newline. One text with both spaces and a newline shows both uses: the default gives two parts with their spaces intact, and a space gives three parts, the middle one being `GO\nwlan0`. Splitting at a comma leaves the text as one part. I leave out a trailing separator, because the header does not say whether an empty part follows it, and a test should not turn a guess into a rule.

I considered putting all of this into one table of inputs and outputs, but the functions take different arguments, and a table would hide why each case exists. Loops over absent keys with the key in the failure message keep the style of the existing loop over secrets. The `LineOf` and `Lines` cases become tests of their own, so that a failure names the function concerned, while the `Field` and lease cases join the tests that already have the event and the `leased` helper.

The new code names `std::vector` directly and uses `std::string` more widely, so I include both standard headers instead of relying on `message.h` to bring them in. Nothing in the program itself has to change. If one of the new expectations fails, the documented contract and the code disagree, and that has to be settled before the expectation is kept.

@@ -1,5 +1,7 @@
 // The events of wpa_supplicant: names come from other devices and may imitate anything.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "backends/wpa/dhcp.h"
 #include "backends/wpa/message.h"
@@ -20,6 +22,12 @@
   EXPECT_EQ(message.Word(2), "[PERSISTENT]");
   EXPECT_EQ(message.Word(3), "");
   EXPECT_EQ(message.Field("go_dev_addr"), "42:00:00:00:00:00");
+  // What is in quotes is left out, so the network name has no value.
+  EXPECT_EQ(message.Field("ssid"), "");
+  // A key is taken whole: a part of one finds nothing, nor does a word or a key that is absent.
+  for (const char* absent : {"dev_addr", "go_dev", "GO", "ip_addr"}) {
+    EXPECT_EQ(message.Field(absent), "") << absent;
+  }
   for (const char* secret : {"passphrase", "psk"}) {
     EXPECT_EQ(message.Field(secret), "") << secret;
   }
@@ -50,6 +58,24 @@
             "a device_name=b|'");
 }
 
+// A key is taken whole and only at the beginning of a line, and the first line with it counts.
+TEST(WpaMessage, HasOnlyTheLineOfAWholeKey) {
+  const std::string reply =
+      "42:00:00:00:01:00\n"
+      "device_name=a age=7\n"
+      "age=3\n"
+      "manufacturer=\n"
+      "age=4\n";
+  EXPECT_EQ(LineOf(reply, "age"), "3");
+  EXPECT_EQ(LineOf(reply, "device_name"), "a age=7");
+  // An empty value does not run on into the next line.
+  EXPECT_EQ(LineOf(reply, "manufacturer"), "");
+  for (const char* absent : {"name", "device", "ge", "ag", "level"}) {
+    EXPECT_EQ(LineOf(reply, absent), "") << absent;
+  }
+  EXPECT_EQ(LineOf("", "age"), "");
+}
+
 TEST(WpaMessage, IsNotMisledByTheReasonOfADeclinedLease) {
   const std::string device = "02:00:00:00:01:00";
   const std::string ack = "DHCPACK(p2p-wlan0-0) 192.168.49.10 " + device;
@@ -63,6 +89,12 @@
   EXPECT_EQ(leased("DHCPDECLINE(p2p-wlan0-0) 192.168.49.11 " + device + " " + ack), "");
   EXPECT_EQ(leased("DHCPACK(p2p-wlan0-0) 192.168.49.10 66:66:66:66:66:66"), "");
   EXPECT_EQ(leased(""), "");
+  // A lease on another interface is not the one in question, and an offer is not a lease yet.
+  EXPECT_EQ(leased("DHCPACK(p2p-wlan0-1) 192.168.49.10 " + device + " its-name"), "");
+  EXPECT_EQ(leased("DHCPOFFER(p2p-wlan0-0) 192.168.49.10 " + device + " its-name"), "");
+  // The name at the end is what a device chooses: it changes neither the address nor whose it is.
+  EXPECT_EQ(leased(ack + " DHCPACK(p2p-wlan0-0) 192.168.49.11 " + device), "192.168.49.10");
+  EXPECT_EQ(leased("DHCPACK(p2p-wlan0-0) 192.168.49.11 66:66:66:66:66:66 " + device), "");
 }
 
 TEST(WpaMessage, TakesWhateverComes) {
@@ -74,5 +106,15 @@
   EXPECT_EQ(ParseMessage("CTRL-EVENT-TERMINATING ").name, "CTRL-EVENT-TERMINATING");
 }
 
+// The parts keep their order, and nothing but the separator parts them.
+TEST(WpaMessage, IsPartedAtTheSeparatorOnly) {
+  using Parts = std::vector<std::string>;
+  const std::string text = "p2p-wlan0-0 GO\nwlan0 client";
+  EXPECT_EQ(Lines(text), (Parts{"p2p-wlan0-0 GO", "wlan0 client"}));
+  EXPECT_EQ(Lines(text, ' '), (Parts{"p2p-wlan0-0", "GO\nwlan0", "client"}));
+  // A text without the separator is one part.
+  EXPECT_EQ(Lines(text, ','), Parts{text});
+}
+
 }  // namespace
 }  // namespace lanvoss::wpa
